A mistake made for one level should not cost that level its working setup. Today, a level whose configuration is missing or unreadable gets a blank record with no save store. A configuration file that holds something other than a JSON object is accepted as a blank one. A level configuration whose "saves" is not a string is switched to "prefs", whatever the standard one uses. A GameTypes entry whose levelID has the wrong type is applied to level 0.

In these cases the level should use the standard configuration, or its save store, and the log should say what was replaced. How the standard configuration itself is read must not change.

The failure starts in GetData. When the lookup leaves found null, it logs "Orvald: GameData missing. Go to Menu>Tools>Orvald..." and returns GameDataLoader::MakeDefault(). That is a sensible last resort when the standard configuration is gone, because nothing else exists to hand out. The same branch also runs for GetData(false), where the missing name came from the level table and the standard configuration may be perfectly fine.

The return in that branch also skips the line below it, which gives a record without a store the one from GetData(true). A GameDataObject has a null main.saves, a null playerTemplate and empty level lists unless something fills them, so the level gets a record it cannot be played with. Code that writes progress through main.saves then probably dereferences null.

Take a table entry with levelID 3 and gameData "Nigth", where no asset has that name, and a saved level of 3. Under the present lines, wanted is "Nigth", Load returns null, one error is logged and a blank record comes back. Under the new lines the same error is logged, a warning names "Nigth", and GetData(true) supplies the standard record together with its store.

I want the fallback decided by the name and not by the getStandardData flag. If wanted is already "GameData", asking for the standard record again would repeat the same failed lookup and the same error, so that case must go straight to MakeDefault as it does now. If wanted is anything else, it came from the level table. The inner call always wants "GameData", so the recursion is one step deep.

Going through GetData(true), and not through Load directly, keeps one rule for where records come from. When CachedGameDatas is set, the standard record is looked up in the cache like any other name, and the fallback follows that rule too. If the standard record cannot be found either, the result is still a default record, and the log gets a second error for the standard name.

The second way to a blank record is quieter. Load rejects an asset only when Resources::Load gives nothing, and the array [] is valid JSON. AssetReader gives fallbacks for missing fields without logging, so a level file containing [] probably produces a record full of defaults that GetData sees as found. The fallback in GetData would never run for it, so Load has to return null for such a file and report its path.

That check must not apply to the standard configuration. If Load refused it, GetData(true) would go to MakeDefault on each call instead of sharing the one record Load builds. content/Services.cpp stores the sounds on the record it gets from GetData(true), and a later call would then return a different record without them. So the standard name is still built from whatever the file holds.

The store has its own version of the problem in FromJson. main.String("saves", "prefs") logs a value of the wrong type and returns the fallback "prefs". main.Has("saves") is still true, so Store("prefs") is attached to the record. With "saves": 5 in a level's configuration and "json" in the standard one, that level reads and writes "prefs" while the rest of the game uses "json", and the player's progress is split between two stores.

A misspelled string such as "jsn" already behaves better: Store returns null, the field is reported, and GetData(false) fills in the standard store. I want a value that is not a string to end the same way, so for a level's configuration it should not count as naming a store. The reader has already reported the field, so a second message is not needed. An explicit saveBackendOverride still wins over whatever the file says.

Here too the standard configuration keeps its present reading. No other record can supply its store, so "saves": 5 there must still give "prefs", because a null store would be worse than a wrong guess. The checking branch is unaffected, since it only compares the backend name and opens nothing.

The last case is in the table. e.Int("levelID", 0) logs a wrong type and returns 0, and the entry is stored anyway. With {"levelID": "3", "gameData": "Night"}, the present lines store level 0 with "Night", so a player at level 0 gets a configuration meant for level 3. Under the new lines the entry is left out, and level 0 is chosen from the remaining entries or falls through to the standard name.

A missing levelID is different from an unreadable one. The reader treats absence as normal, and LevelAndGameData itself defaults to 0, so an entry without the field probably means level 0 on purpose and should keep doing so. To tell the two apart I use Has together with a fallback that no saved level has, the smallest int. Both fields of an entry are read before the entry is dropped, so a wrong gameData in the same entry is still reported.

I considered testing HadErrors on the reader to spot a bad entry. The error count sits behind a shared pointer, so it probably covers the whole file, and one bad entry would then discard the good ones after it. Comparing the value that was read keeps the decision local to each entry. For "saves" I look at the JSON node itself, because a fallback string could not be told apart from the same text written in the file.

Tests should pin the fallback by identity: with a missing level configuration, GetData(false) should equal GetData(true), and a level file holding [] should give the same result. A level record with a numeric "saves" should share the standard record's store when the standard one names "json", while a standard record with a numeric "saves" should still get "prefs". For the table, an entry with levelID "3" should leave level 0 on the standard configuration, and an entry without levelID should still apply to level 0.

@@ -4,10 +4,14 @@
  * one found for the level, and gets the record from the cache or through Load, which builds it
  * with FromJson. One Owned object holds the records, stores and level table, and the pointers
  * handed out lead into it. Choosing by level needs a save store, which comes from the standard
- * record, so GetData(false) can call GetData(true) on its way.
+ * record, so GetData(false) can call GetData(true) on its way. It does so as well when the
+ * level's own configuration cannot be used: a mistake made for one level costs that level its
+ * special settings, but not its player, its levels or the save store. The standard configuration
+ * has nothing to fall back on, so it is built from whatever can be read of it.
  */
 #include "game/save/GameDataObject.h"
 
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -56,6 +60,46 @@
     for (const std::string& name : r.Strings(field))
         if (const engine::Template* t = FindTemplate(r, field, name)) out.push_back(t);
     return out;
+}
+
+// The configuration of every level to which the level table gives no other. A level's own
+// configuration can be dropped in favour of this one, while this one is taken with its mistakes.
+const char* const StandardName = "GameData";
+
+// Stands for a levelID that could not be read; no saved level has this number.
+constexpr int UnreadLevel = std::numeric_limits<int>::min();
+
+// Whether a record can be built from the asset. Any JSON value parses, but only an object has
+// fields: from "[]" a level would get a record of mere defaults that looks like a loaded one. The
+// standard configuration is let through, as no other record could take its place.
+bool Usable(const std::string& assetName, const std::string& file, const nlohmann::json& json) {
+    if (json.is_object() || assetName == StandardName) return true;
+    engine::Log::Error(file + ": must be a JSON object");
+    return false;
+}
+
+// Whether the record takes its store from its own "saves" field. For a value that is not a string
+// the reader reports the field and gives the fallback "prefs". Only the standard configuration
+// may go on with that: a level's would save to "prefs" while the rest of the game saves to the
+// standard store.
+bool NamesOwnStore(const engine::AssetReader& section, const std::string& assetName) {
+    if (!section.Has("saves")) return false;
+    return assetName == StandardName || section.Node().at("saves").is_string();
+}
+
+// The entries of the level table in file order. A missing levelID means level 0, like the member
+// default. One that cannot be read has been reported by the reader and names no level, so its
+// entry is left out: {"levelID": "3", "gameData": "Night"} must not change level 0.
+std::vector<LevelAndGameData> ReadLevelTable(const engine::AssetReader& r) {
+    std::vector<LevelAndGameData> table;
+    for (const engine::AssetReader& e : r.Array("gameDatas")) {
+        const int level = e.Has("levelID") ? e.Int("levelID", UnreadLevel) : 0;
+        // Read before the entry can be dropped, so that a mistake in this field is reported too.
+        const std::string gameData = e.String("gameData");
+        if (level == UnreadLevel) continue;
+        table.push_back({level, gameData});
+    }
+    return table;
 }
 
 }  // namespace
@@ -104,12 +148,13 @@
     g->main.canvas = FindTemplate(main, "canvas", main.String("canvas"));
     std::string backend = main.String("saves", "prefs");
     if (!saveBackendOverride.empty()) backend = saveBackendOverride;
-    // While checking, the name is only compared, because Store would open the save. Otherwise,
-    // with neither a "saves" field nor an override, the pointer stays null and GetData(false)
-    // later fills it from the standard record.
+    // While checking, the name is only compared, because Store would open the save. Otherwise the
+    // store comes from the override or from the record's own "saves" field. With neither, or with
+    // a field that gives a level's configuration no store, the pointer stays null and
+    // GetData(false) later fills it from the standard record.
     if (checking) {
         if (backend != "prefs" && backend != "json") main.Error("saves", "must be \"prefs\" or \"json\"");
-    } else if (main.Has("saves") || !saveBackendOverride.empty()) {
+    } else if (!saveBackendOverride.empty() || NamesOwnStore(main, assetName)) {
         g->main.saves = Store(backend);
         if (!g->main.saves) main.Error("saves", "must be \"prefs\" or \"json\"");
     }
@@ -165,7 +210,11 @@
     const std::string path = engine::Resources::Exists(assetName) ? assetName : "GameData/" + assetName;
     auto json = engine::Resources::Load(path);
     if (!json) return nullptr;
-    engine::AssetReader asset(engine::Resources::PathOf(path), *json);
+    const std::string file = engine::Resources::PathOf(path);
+    // Like a missing asset, one that cannot be used is not remembered: the next call reads it and
+    // reports it again.
+    if (!Usable(assetName, file, *json)) return nullptr;
+    engine::AssetReader asset(file, *json);
     GameDataObject* g = FromJson(assetName, asset);
     // The record moves from the scratch list to the named table.
     auto& d = o.defaults;
@@ -231,7 +280,7 @@
 }
 
 GameDataObject* GameDataObject::GetData(bool getStandardData) {
-    const std::string wanted = getStandardData ? "GameData" : GameDatasManagerObject::GetGameDataByLevel();
+    const std::string wanted = getStandardData ? StandardName : GameDatasManagerObject::GetGameDataByLevel();
     GameDataObject* found = nullptr;
     if (CachedGameDatas) {
         auto it = CachedGameDatas->find(wanted);
@@ -242,6 +291,15 @@
     }
     if (!found) {
         engine::Log::Error("Orvald: GameData missing. Go to Menu>Tools>Orvald...");
+        // Another name than the standard one can only come from the level table. That level is
+        // played with the standard record, which has a player, levels and a store, where a default
+        // record has none of them. The inner call wants the standard name and so cannot come back
+        // here.
+        if (wanted != StandardName) {
+            engine::Log::Warning("Orvald: the standard GameData is used instead of \"" + wanted + "\"");
+            return GetData(true);
+        }
+        // The standard record itself is missing, so only the member defaults are left.
         return GameDataLoader::MakeDefault();
     }
     // The inner call passes true and skips this line, so the recursion ends after one step.
@@ -260,8 +318,7 @@
         if (auto json = engine::Resources::Load("GameTypes")) {
             engine::AssetReader r(engine::Resources::PathOf("GameTypes"), *json);
             o.types = std::make_unique<GameDatasManagerObject>();
-            for (const engine::AssetReader& e : r.Array("gameDatas"))
-                o.types->gameDatas.push_back({e.Int("levelID", 0), e.String("gameData")});
+            o.types->gameDatas = ReadLevelTable(r);
             Instance = o.types.get();
         } else {
             IsNull = true;
